The topic benchmarks run only on a topic filled to `kovima::MaxQuestions` records, so they say nothing about shorter topics, where opening the file and other fixed costs weigh more. Run the check, the load and both line-reading floors on topics of 10 and 100 records as well as on the full one, in the same encodings as today. Report records per second beside bytes per second, so that sizes can be compared directly. Each result's name should state its record count. The full-size results therefore get longer names too, which is acceptable.

Both generators loop from 1 to `kovima::MaxQuestions`, which is 1000, and neither takes an argument. `topicFile()` and `utf8TopicFile()` each hold one static `TopicFile` built from that output. Every benchmark in the file therefore measures a full topic, and there is no way to ask for a smaller one.

That hides a real part of the cost. The time of one load is roughly a fixed part plus a part that grows with the records. The fixed part is opening the file and sizing buffers. At 1000 records the fixed part is spread so thinly that a change which doubles it would probably pass as noise. On a ten-record topic the same change could dominate the result.

A made-up example shows the effect. Suppose a load costs 20 microseconds fixed and 1 microsecond per record. At 1000 records it takes 1020 microseconds, or 1.02 per record. At 10 records it takes 30 microseconds, or 3 per record. The present benchmarks can show only the first figure, and nothing in it hints at the second.

I want the record count to be a benchmark argument and not a second set of hand-written benchmarks. The library already supports this through `Range` and `state.range(0)`, and the benchmark bodies stay the same for each size. Copying `BM_LoadTopic` into a small and a large variant would double the code and let the variants drift apart. The generators take the count as a parameter, and their record text does not change.

For the sizes I take 10 as the smallest, a multiplier of 10, and `kovima::MaxQuestions` as the upper end. With the limit at 1000 this gives 10, 100 and 1000. `Range` always includes its upper end, so a full topic is still measured if the limit ever changes. I do not go below 10 because only every tenth record carries a font code. A topic of ten records has exactly one, in record 10, so it keeps the mix of the larger ones.

The size settings belong in one place, because six registrations need the same ones. `Apply` takes a callable that receives the benchmark object, and I write it as a generic lambda, `topicSizes`. The lambda never has to name the library's benchmark class, which sits in an internal namespace in many releases. It has no captures, so it converts to a plain function pointer as well as to a `std::function`. It also sets the microsecond unit, which each registration now repeats for itself.

The files need more care than the arguments. One static file per encoding is no longer enough, since each encoding now has three sizes. The library may also call a benchmark function several times while it settles on an iteration count, so generating a topic on every call would be wasted work. A small class, `TopicFiles`, keeps a map from record count to `TopicFile` and writes a file the first time its size is requested.

Lookup goes through `find` before `try_emplace`. Calling `try_emplace` alone would be shorter, but its arguments are evaluated before the call, so the whole topic would be generated again even when the entry exists. `TopicFile` owns a `QTemporaryDir`, which cannot be copied. That is no obstacle, because `try_emplace` constructs the value inside the map node and a `std::map` never moves its nodes. The returned reference therefore stays valid when other sizes are added later.

The floors must run at the same sizes, or the comparison loses its meaning. A ten-record load set against a thousand-record floor says nothing. The floors fetch their path through the same two functions as the check and the load, so at a given size and encoding all of them read the same file. The table that `BM_ReadLinesFloor` uses to decode Windows-1252 is still filled before the timed loop starts.

Bytes per second alone is awkward across sizes, because a reader thinks in records. I add the library's item rate, with records as the items. The check adds `check.counters.questionLines` on each iteration and the load adds `result.questions`. Taking these from the results is deliberate: if the load ever stopped early on a generated topic, its record rate would fall visibly instead of being computed from the intended size. The floor does not parse records, so it multiplies the iterations by the requested count.

Take `BM_LoadTopic` on the Windows-1252 topic. Today it is registered once, as `BM_LoadTopic/Windows1252`, and reports a byte rate for the full file. With the argument in place it runs as `BM_LoadTopic/Windows1252/records:10`, `records:100` and `records:1000`. If the ten-record run makes 5000 iterations and each load returns 10 questions, it reports 50000 records over the time measured. The byte total is still summed from `data.size()`, exactly as before.

The load keeps reusing one `LoadedTopic` across iterations. `loadTopic` writes rows 1 up to the number of records and leaves the later rows alone, so a small topic does not pay for clearing a thousand rows. The tables are allocated before the timed loop, so their full size does not distort the small runs either. A benchmark that created a new `LoadedTopic` each time would measure something else, and I leave that alone.

The visible consequence is the names. Anything that selects `BM_CheckTopic/Windows1252` with an anchored pattern, or compares saved results by exact name, will not find the old name, because even the full-size run now ends in `records:1000`. An unanchored filter still matches, but it selects all three sizes. Whether a script depends on the exact names still has to be checked. I prefer `records:1000` to a bare `1000`, because the label explains the number in the output.

There is no unit test for a benchmark program, so the check is a short run. It should list ten, one hundred and one thousand records for each of the six registrations, eighteen results in all, each with a byte rate and an item rate. For the check and the load, multiplying the item rate by the time of one iteration should give back the record count in the name. A clear mismatch would mean that a generated topic was not read in full.

@@ -1,5 +1,6 @@
-// Speed of the topic check and load on a 1000-record topic, in Windows-1252 and in UTF-8, against
-// reading the file once.
+// Speed of the topic check and load on topics from 10 records up to the most a topic holds, in
+// Windows-1252 and in UTF-8, against reading the same file once. Short topics show the fixed cost
+// of a file, full ones the cost of a record.
 #include "base/text_codec.h"
 #include "content/loaded_topic.h"
 #include "content/topic_file.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,9 @@
 
 // A topic like a well-filled one from the editor: three question lines (one empty), two answer
 // lines, accented letters, a font code every tenth record.
-QByteArray generatedTopic() {
+QByteArray generatedTopic(int records) {
     QByteArray bytes;
-    for (int i = 1; i <= kovima::MaxQuestions; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const QByteArray n = QByteArray::number(i);
         bytes += "[Q" + n + "\r\nMEDIA\r\n" + (i % 10 == 0 ? "AB12CD34EF" : "FONT") + "\r\n";
         bytes += "Question " + n + ": what does the caf\xe9 on the corner charge for a coffee?\r\n";
@@ -33,9 +35,9 @@
 
 // The same shape in UTF-8, as a Linux editor saves it: Russian, Japanese, Greek and Hebrew texts
 // (two or three bytes a letter), English answers, no byte-order mark.
-QByteArray generatedUtf8Topic() {
+QByteArray generatedUtf8Topic(int records) {
     QByteArray bytes;
-    for (int i = 1; i <= kovima::MaxQuestions; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const QByteArray n = QByteArray::number(i);
         bytes += "[Q" + n + "\r\nMEDIA\r\n" + (i % 10 == 0 ? "AB12CD34EF" : "FONT") + "\r\n";
         bytes += "Вопрос " + n + ": сколько стоит кофе в кафе на углу?\r\n";
@@ -57,49 +59,91 @@
     QString path;
 };
 
-TopicFile& topicFile() {
-    static TopicFile file(generatedTopic());
-    return file;
+// The files of one generated topic, one for each record count. A file is written when first
+// needed and kept, so all benchmarks of a size read the same one.
+class TopicFiles {
+  public:
+    using Generate = QByteArray (*)(int records);
+    explicit TopicFiles(Generate generate) : m_generate(generate) {}
+    TopicFile& ofSize(int records) {
+        const auto found = m_files.find(records);
+        if (found != m_files.end())
+            return found->second;
+        return m_files.try_emplace(records, m_generate(records)).first->second;
+    }
+
+  private:
+    Generate m_generate;
+    std::map<int, TopicFile> m_files;
+};
+
+TopicFile& topicFile(int records) {
+    static TopicFiles files(&generatedTopic);
+    return files.ofSize(records);
 }
 
-TopicFile& utf8TopicFile() {
-    static TopicFile file(generatedUtf8Topic());
-    return file;
+TopicFile& utf8TopicFile(int records) {
+    static TopicFiles files(&generatedUtf8Topic);
+    return files.ofSize(records);
 }
 
-// Each benchmark runs on the Windows-1252 topic and on the UTF-8 one, made when first needed.
-using TopicOf = TopicFile& (*)();
+// Each benchmark runs on the Windows-1252 topic and on the UTF-8 one, at each of the topicSizes.
+using TopicOf = TopicFile& (*)(int records);
+
+// The record counts: 10 (the fewest with a font code among them), then ten times as many each
+// time, and always a full topic.
+constexpr int SmallestTopic = 10;
+constexpr auto topicSizes = [](auto* bench) {
+    bench->ArgName("records")
+        ->RangeMultiplier(10)
+        ->Range(SmallestTopic, kovima::MaxQuestions)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+int recordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Bytes a second, and records a second (the "items"), which compare topics of different sizes.
+void reportRates(benchmark::State& state, qint64 bytes, qint64 records) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(records);
+}
 
 void BM_CheckTopic(benchmark::State& state, TopicOf file) {
-    const QString path = file().path;
+    const QString path = file(recordsOf(state)).path;
     qint64 bytes = 0;
+    qint64 records = 0;
     for (auto _ : state) {
         const QByteArray data = kovima::readFileBytes(path, kovima::MaxTopicFileBytes);
         const kovima::TopicCheck check = kovima::checkTopic(data);
         benchmark::DoNotOptimize(check);
         bytes += data.size();
+        records += check.counters.questionLines;
     }
-    state.SetBytesProcessed(bytes);
+    reportRates(state, bytes, records);
 }
-BENCHMARK_CAPTURE(BM_CheckTopic, Windows1252, &topicFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CheckTopic, Utf8, &utf8TopicFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckTopic, Windows1252, &topicFile)->Apply(topicSizes);
+BENCHMARK_CAPTURE(BM_CheckTopic, Utf8, &utf8TopicFile)->Apply(topicSizes);
 
 void BM_LoadTopic(benchmark::State& state, TopicOf file) {
-    const QString path = file().path;
+    const QString path = file(recordsOf(state)).path;
     auto topic = std::make_unique<kovima::LoadedTopic>();
     kovima::LoadOptions options;
     options.buildSearchForms = true;
     qint64 bytes = 0;
+    qint64 records = 0;
     for (auto _ : state) {
         const QByteArray data = kovima::readFileBytes(path, kovima::MaxTopicFileBytes);
         const kovima::LoadResult result = kovima::loadTopic(data, *topic, options);
         benchmark::DoNotOptimize(result);
         bytes += data.size();
+        records += result.questions;
     }
-    state.SetBytesProcessed(bytes);
+    reportRates(state, bytes, records);
 }
-BENCHMARK_CAPTURE(BM_LoadTopic, Windows1252, &topicFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadTopic, Utf8, &utf8TopicFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTopic, Windows1252, &topicFile)->Apply(topicSizes);
+BENCHMARK_CAPTURE(BM_LoadTopic, Utf8, &utf8TopicFile)->Apply(topicSizes);
 
 // The floor: the same file read once, line by line, each line decoded by `decode`.
 template <class Decode>
@@ -119,7 +163,8 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(bytes);
+    // No record is parsed here: each pass reads the whole file, so all of its records.
+    reportRates(state, bytes, static_cast<qint64>(state.iterations()) * recordsOf(state));
 }
 
 // Windows-1252 lines through a table.
@@ -129,22 +174,22 @@
         const char c = static_cast<char>(b);
         table[static_cast<size_t>(b)] = kovima::fromCp1252(&c, 1).at(0).unicode();
     }
-    readLinesFloor(state, topicFile().path, [&table](const std::string& line) {
+    readLinesFloor(state, topicFile(recordsOf(state)).path, [&table](const std::string& line) {
         QString decoded(static_cast<qsizetype>(line.size()), Qt::Uninitialized);
         for (size_t i = 0; i < line.size(); ++i)
             decoded[static_cast<qsizetype>(i)] = QChar(table[static_cast<unsigned char>(line[i])]);
         return decoded;
     });
 }
-BENCHMARK(BM_ReadLinesFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinesFloor)->Apply(topicSizes);
 
 // UTF-8 lines through Qt's UTF-8 decoder.
 void BM_ReadLinesFloorUtf8(benchmark::State& state) {
-    readLinesFloor(state, utf8TopicFile().path, [](const std::string& line) {
+    readLinesFloor(state, utf8TopicFile(recordsOf(state)).path, [](const std::string& line) {
         return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     });
 }
-BENCHMARK(BM_ReadLinesFloorUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinesFloorUtf8)->Apply(topicSizes);
 
 } // namespace
 
